A station for sale that takes special cakes looks the same as an ordinary one, apart from the gold of its ring and board frame. A player who misses the colour cannot tell what the higher-priced spot offers. The special marker should also show a small cake, leaving the price readable and ordinary markers unchanged.

`MarkerMesh` builds both kinds of marker from the same shapes. In `MarkerMesh` the flag `special` only picks the accent, `palette::kCoinEdge` or `palette::kMarkerSign`, and beyond that it picks the model's name. So the whole message "this station takes special cakes" rests on gold versus green. That is weak on a small screen and for players who do not separate those hues well, and gold alone does not suggest cakes. The difference has to be in the shape.

I want a small two-tier cake with a cherry, made of pieces in the same merged model, so the marker stays one mesh with one material. A separate child object would add a draw and something else to place. Writing a word on the chalkboard would compete with the price, and a cake on top of the board would make the marker taller, probably beyond the box that takes its taps. The free space is on the worktop inside the ring, in front of the post. The kitchen camera looks down from the front, so a low cake there shows beneath the board.

The position follows `kMarkerPostZ`, so the cake keeps its distance if the post moves. Its centre is 0.55 in front of the post's centre and its lower tier has radius 0.4, which leaves 0.15 behind it and puts its front edge 0.95 ahead of the post. That should sit inside the dashes, but it has to be checked against `kMarkerRingRadius`. The tiers are 0.24 and 0.2 high, and the cherry's centre is at 0.51 with radius 0.09, so its bottom sinks 0.02 into the upper tier and the cake ends at about 0.6. The board's lower edge is at `kMarkerBoardHeight`, which I expect to be well above that.

With `special` false, `MarkerMesh` returns the same "StationMarker" pieces as today. With `special` true, "SpecialStationMarker" is today just the gold ring, post and board, and it gains three pieces: two cylinders and a sphere. A test can pin this down by checking that the special mesh has more vertices than the ordinary one. The comment above `MarkerMesh` names gold as the special marker's only mark, so it has to mention the cake too.

@@ -123,9 +123,23 @@
   return glm::vec3(0.0f, kMarkerBoardHeight, kMarkerPostZ) + up * (kMarkerBoardSize.y * 0.5f) + out * kOut;
 }
 
+// The little two-tier cake on a special station's marker: it stands in the ring in front
+// of the post, low enough to leave the price board clear.
+void AddMarkerCake(std::vector<Piece>& pieces) {
+  constexpr float kLowerTier = 0.24f, kUpperTier = 0.2f;  // heights
+  const glm::vec3 foot{0.0f, 0.0f, kMarkerPostZ - 0.55f};
+  pieces.push_back({MeshKit::Cylinder({.radius = 0.4f, .height = kLowerTier, .segments = 10, .flat = true}),
+                    Place(foot), Rgb(palette::kSponge)});
+  pieces.push_back({MeshKit::Cylinder({.radius = 0.26f, .height = kUpperTier, .segments = 10, .flat = true}),
+                    Place(foot + glm::vec3(0.0f, kLowerTier, 0.0f)), Rgb(palette::kCreamPink)});
+  pieces.push_back({MeshKit::Sphere({.radius = 0.09f, .segments = 7, .rings = 4, .flat = true}),
+                    Place(foot + glm::vec3(0.0f, kLowerTier + kUpperTier + 0.07f, 0.0f)), Rgb(palette::kCherry)});
+}
+
 // A station for sale: a dashed ring where its board will stand and, behind, a
 // chalkboard on a post turned to the camera, which the price is written on. The
-// special stations' ring and frame are gold, as their boards will be.
+// special stations' ring and frame are gold, as their boards will be, and a little
+// cake stands in the ring, so that more than the colour tells them apart.
 platform::MeshPtr MarkerMesh(bool special) {
   std::vector<Piece> pieces;
   const glm::vec4 accent = Rgb(special ? palette::kCoinEdge : palette::kMarkerSign);
@@ -142,6 +156,7 @@
                     Place(board, glm::vec3(1.0f), tilt), accent});
   pieces.push_back({MeshKit::Box({kMarkerBoardSize.x, kMarkerBoardSize.y, 0.08f}), Place(board, glm::vec3(1.0f), tilt),
                     Rgb(kChalkboard)});
+  if (special) AddMarkerCake(pieces);
   return Model(special ? "SpecialStationMarker" : "StationMarker", pieces);
 }
 
